The probe token tests do not check what happens to a token that already exists. The test named for keeping the old token only tries a folder that is missing, so there is no old token for it to keep. Nothing checks either that a replaced token arrives as a new private file and not as an overwrite of the old one. Please cover both promises: a failed write leaves the stored token readable and a later launch still gets a fresh one, and a successful write leaves the old file's content and permissions behind. The tests must also work when run as root.

The test called AFolderThatCannotTakeItKeepsTheOldToken promises more than it checks. It calls WriteProbeToken on a folder named "missing", expects false, and then expects ReadProbeToken to give "". No token was ever stored there, so the word "keeps" in the name has nothing behind it. If WriteProbeToken deleted the existing token before it tried to create the new one, this test would still pass.

That matters because the header promises it directly: when no new token can be written, the old file, if any, stays. The running site and its monitor both depend on that file, so losing it on a failed write would probably leave the probe unrecognised until a later launch succeeds. The header also says that a new file with mode 0600 is renamed over the old one, so that a reader sees the old token or the new one and never a part. The permission check in the first test looks at the token from a first write, where there is no older file whose mode could carry over.

The missing-folder checks are still useful, so I keep them under a name that says what they cover, AMissingFolderTakesNoToken. The old name then goes to a test that has a token to keep. That is better than stretching one test over both situations, because a failure then points at the right promise by name.

The hard part is making a write fail in a folder that already holds a token. The obvious way is to take away write permission on the folder, but root ignores permission bits, so such a test would fail in a container that runs as root. Instead I occupy the temporary file's name, ".probe-token.new", with a directory. The existing tests already rely on that name for the left-over file, so this adds no new assumption about naming.

The directory must not be empty. WriteProbeToken clears a left-over temporary file before it creates its own, and some removal calls also delete an empty directory, in which case the write would succeed and the test would be wrong. With a file called "inside" in it, an ordinary removal of a single entry fails, and a regular file cannot be created under a name that a directory holds. The one thing that would defeat this is a recursive removal in WriteProbeToken. That is unlikely for clearing one file, but it should be checked against the implementation. I also assert that the inner file exists, because TempDir::Write does not report a failed write, and a silent setup failure would be confusing.

Here is one example. Suppose the first write stores a token T. With the directory in place, the next WriteProbeToken should return false and ReadProbeToken should return T. An implementation that deleted the old token first would return "" from that read, and the new comparison with T would fail. Under the present checks the same faulty implementation goes unnoticed, since for the "missing" folder "" is exactly the expected answer.

I also want to show that the failure does not last. Once the directory is removed, a further write must succeed and give a well-formed token that differs from T. This matches how the first test treats a left-over file, where the next launch must not be blocked by what an earlier one left. Two random 128-bit tokens are equal so rarely that the inequality check is safe.

For replacement, the question is how to tell a rename from an overwrite in place. A thread that reads in a loop during writes would be the literal form of "never a part", but it depends on timing and could pass by luck. A deterministic check is available: I open the token file with platform::ReadableFile before the second write and read through that handle afterwards. After a rename the handle still refers to the old file, so it yields the whole first token. After an overwrite in place it would yield the second token, or part of one. The buffer has room for kProbeTokenLength + 1 bytes, so extra content after the token would also make the comparison fail.

The same test settles the permissions. I set the old file to 0644 before the second write and expect 0600 after it. An overwrite in place would normally leave 0644, because opening an existing file does not change its mode, while a new file created as 0600 has the right mode whatever the old one had.

Since two tests now need the permission bits, I move the stat call and the 0777 mask into a small helper, PermissionBits. It returns 0 when stat fails. For a regular file with st_mode 0100600 both the present lines and the helper compare 0600 with 0600. For a missing file the present ASSERT_EQ stops the test, whereas the helper gives 0, which differs from 0600 and fails the EXPECT_EQ. The test still fails in that case, only without stopping at that line.

The rest is small. The new test names std::optional and int64_t and casts to std::size_t, so I include their headers directly and do not lean on what the file layer happens to include. The opening comment lists what the tests cover, so it has to mention the kept token and the replacement by a new file. WriteProbeToken and ReadProbeToken themselves need no change, because these tests only hold them to what the header already states.

@@ -1,14 +1,18 @@
 /*
  * Checks the probe token helpers end to end on a temporary folder: a write followed by a read, the
  * file's permissions, recovery from a temporary file left behind, failure in a folder that does
- * not exist, the exact form a stored token must have, and matching. The read cases and match cases
- * are tables, and each failure reports the name of its case.
+ * not exist, the old token kept when a write fails, replacement by a new file, the exact form a
+ * stored token must have, and matching. The read cases and match cases are tables, and each
+ * failure reports the name of its case.
  */
 #include "common/probe_token.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,16 +22,21 @@
 namespace zelmor {
 namespace {
 
+// The permission bits (mask 0777) of the file at `path`, without the file-type bits of st_mode;
+// 0 when its status cannot be read, which no check here accepts.
+mode_t PermissionBits(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return 0;
+  return info.st_mode & 0777;
+}
+
 TEST(ProbeTokenTest, EveryLaunchWritesAFreshPrivateToken) {
   testing::TempDir dir;
   ASSERT_TRUE(WriteProbeToken(dir.path()));
   const std::string first = ReadProbeToken(dir.path());
   EXPECT_TRUE(IsProbeToken(first)) << first;
-  // Only the permission bits (mask 0777) are compared, so file-type bits in st_mode do not matter;
   // 0600 means the owner alone may read or write.
-  struct stat info {};
-  ASSERT_EQ(::stat(dir.File(".probe-token").c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  EXPECT_EQ(PermissionBits(dir.File(".probe-token")), 0600u);
 
   // A temporary file a launch left behind does not stop the next one.
   dir.Write(".probe-token.new", "left over");
@@ -43,12 +52,57 @@
   EXPECT_FALSE(platform::PathExists(dir.File(".probe-token.new")));
 }
 
-TEST(ProbeTokenTest, AFolderThatCannotTakeItKeepsTheOldToken) {
+TEST(ProbeTokenTest, AMissingFolderTakesNoToken) {
   testing::TempDir dir;
   // The folder "missing" is never created, so the temporary file cannot be made and the write
   // fails; the read that follows finds no file and gives "".
   EXPECT_FALSE(WriteProbeToken(dir.File("missing")));
   EXPECT_EQ(ReadProbeToken(dir.File("missing")), "");
+}
+
+TEST(ProbeTokenTest, AFolderThatCannotTakeItKeepsTheOldToken) {
+  testing::TempDir dir;
+  ASSERT_TRUE(WriteProbeToken(dir.path()));
+  const std::string kept = ReadProbeToken(dir.path());
+  ASSERT_TRUE(IsProbeToken(kept)) << kept;
+
+  // A directory with a file in it takes the temporary file's name, so the temporary file cannot be
+  // made. Unlike a folder without write permission, this also stops root.
+  const std::string blocker = dir.File(".probe-token.new");
+  ASSERT_TRUE(platform::CreateDirectory(blocker));
+  ASSERT_TRUE(platform::PathExists(dir.Write(".probe-token.new/inside", "x")));
+  EXPECT_FALSE(WriteProbeToken(dir.path()));
+  EXPECT_EQ(ReadProbeToken(dir.path()), kept);
+
+  // Once the name is free again, the next launch gets its fresh token.
+  ASSERT_TRUE(platform::RemoveDirectoryTree(blocker));
+  ASSERT_TRUE(WriteProbeToken(dir.path()));
+  const std::string next = ReadProbeToken(dir.path());
+  EXPECT_TRUE(IsProbeToken(next)) << next;
+  EXPECT_NE(next, kept);
+}
+
+TEST(ProbeTokenTest, AReplacementIsANewPrivateFile) {
+  testing::TempDir dir;
+  const std::string path = dir.File(".probe-token");
+  ASSERT_TRUE(WriteProbeToken(dir.path()));
+  const std::string first = ReadProbeToken(dir.path());
+  ASSERT_TRUE(IsProbeToken(first)) << first;
+  ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+  const std::optional<platform::ReadableFile> old_file = platform::ReadableFile::Open(path);
+  ASSERT_TRUE(old_file.has_value());
+
+  ASSERT_TRUE(WriteProbeToken(dir.path()));
+  EXPECT_NE(ReadProbeToken(dir.path()), first);
+  // The wider permissions of the old file do not carry over to the new one.
+  EXPECT_EQ(PermissionBits(path), 0600u);
+  // A reader that opened the old file still gets the whole old token: the file was replaced, not
+  // written over. The buffer has room for one byte more than a token, so a longer file would show.
+  std::string buffer(kProbeTokenLength + 1, '\0');
+  const int64_t count =
+      old_file->ReadAt(0, buffer.data(), static_cast<int64_t>(buffer.size()));
+  ASSERT_GE(count, 0);
+  EXPECT_EQ(buffer.substr(0, static_cast<std::size_t>(count)), first);
 }
 
 TEST(ProbeTokenTest, OnlyAWholeTokenIsReadFromTheFile) {
